InitTexts in the roulette modal mixes three jobs in one stretch: topping up the prize widgets, choosing slice colours and placing each prize. The colour rule sits inside an index expression, the rotation about z is spelled out both there and in SetWheelAngle, and the check that a prize has a widget is written separately in InitTexts and OnFrame. SetActivationCause also keeps a flag that it reads once. Please make this code say each rule in one place and read as a short sequence of steps. Colours, angles, widget copies, scaling and button visibility must stay exactly as they are.

The middle of InitTexts is the hardest part of this window to read. It first copies widgets until there are as many as prizes, then walks over the prizes, and inside that walk it declares a static colour table, explains an exception to the colour cycle, and computes a rotation. None of these steps depends on the details of the others, yet a reader has to get through all of them to see that the loop only does three things per prize: initialise it, colour it, turn it.

Two rules are also written twice. The conversion from degrees to a quaternion about z appears as the same glm::angleAxis call in SetWheelAngle and at the end of the prize loop. The lookup of a widget by prize index appears in the loop, where the upper bound is in the for condition, and again in OnFrame, where the lower and upper bounds are in an if. Both lookups then cast the index to size_t, call Get() on the Ref and test the result for null. If one of them changes, nothing reminds the author of the other.

I want these rules in file-local functions inside an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the helpers needs access to the modal beyond its widget list, which can be passed as an argument. Free functions also show in their signatures what each rule depends on: a colour depends on an index and a count, and a rotation depends on an angle.

The colour rule deserves the most care. For prize i of n, the present expression picks entry 1 when n % 3 == 1, i == n - 1 and n > 1 all hold, and entry i % 3 otherwise. SliceColor keeps these three conditions and gives them a name, wouldMeetFirst, so the comment about the last slice stands next to a condition that says the same thing. I put the n > 1 part first, which changes nothing, because the three tests are plain integer comparisons without side effects.

With four prizes, the present lines give indices 0, 1, 2 and then 1 for the last slice, because 4 % 3 is 1 and 3 equals 4 - 1. The last slice is therefore Rgb(92, 170, 250), the same as the second one, and differs from both the third slice and the first. SliceColor(3, 4) evaluates the same conditions and returns the same colour. With a single prize, 1 % 3 is also 1 and the index is also the last one, but the count is not above 1, so both forms fall through to 0 % 3 and give Rgb(255, 120, 96).

The loop that adds widgets moves into AddMissingWidgets almost word for word. It still requires a non-empty list whose first Ref is alive, still copies the first widget under that widget's own parent, and still stops when the copy is null or carries no RoulettePrize. I keep the check of the first widget in the loop condition rather than doing it once up front, because instantiating a copy runs that copy's hooks and I do not want to rely on what they leave alone.

WidgetAt returns null for a negative index, for an index at or past the end of the list, and for a Ref whose widget is destroyed. OnFrame needs all three cases, since a drawn prize can lack a widget when the copying stopped early. The prize loop only ever passes indices from 0 upwards, so the lower bound is redundant for it, but it does no harm and lets both callers share one rule.

Using WidgetAt in the prize loop lets me reduce the for condition to i < n. Suppose there are five prizes, two widgets, and the first copy fails. Today the loop ends at i equal to 2 because the list has two entries. With the shorter condition, i runs on through 2, 3 and 4, WidgetAt returns null each time, and the existing continue skips the body. The same two widgets are initialised, coloured and turned, at the cost of three trivial calls when the window is set up.

In OnFrame the nested pair of ifs becomes one if that declares the widget pointer. The session is still advanced first and the wheel angle is still copied before the prize is read, so the scale comes from the same moment as before. For a prize index of -1, the present condition fails on prize >= 0, and the new one fails because WidgetAt returns null, so no widget is scaled in either case. The comment there refers to the filling loop in InitTexts, which would no longer be true, so it has to point to AddMissingWidgets instead.

SetActivationCause stores session_.BlocksHide() in spinning and reads it once, a few lines later, with only a comment in between. Asking the session directly in the if gives the same answer, because nothing runs between the two points. The two comments then stand together above the block that hides claim and closeButton, which is what both of them explain. The check has to stay after the call to session_.OnActivated(), since that is what can start the spin.

No signature changes, so the code that opens this window or asks it for its prizes is unaffected. The helpers have internal linkage, and the types they use are already used by the code they replace, so I need no new include.

Tests should pin down the results rather than the helpers. The useful cases are wheels with 1, 3, 4 and 7 prizes, checking the background colour of each widget and that neighbours differ for every count above 1, including the last against the first. A wheel with more prizes than template widgets should end up with one widget per prize, each turned to WheelSpin::PrizeAngle. A wheel without any widgets should still spin to its end without a crash, which exercises the null result in OnFrame.

@@ -11,6 +11,41 @@
 #include "ui/roulette/roulette_prizes.h"
 
 namespace UI::Modals {
+
+namespace {
+
+// The wheel and the prizes on it turn about z alone.
+glm::quat RotationAboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// Neighbours never share a colour, whatever the number of prizes.
+engine::Color SliceColor(int index, int prizeCount) {
+    static const engine::Color colors[] = {engine::Color::Rgb(255, 120, 96), engine::Color::Rgb(92, 170, 250),
+                                           engine::Color::Rgb(120, 200, 110)};
+    // With 4 prizes, index % 3 gives 0, 1, 2, 0, and the last slice would meet the first in the
+    // same colour; taking 1 for it gives 0, 1, 2, 1.
+    const bool wouldMeetFirst = prizeCount > 1 && prizeCount % 3 == 1 && index == prizeCount - 1;
+    return colors[wouldMeetFirst ? 1 : index % 3];
+}
+
+// Null when the prize has no widget or its widget is destroyed.
+RoulettePrize* WidgetAt(const std::vector<engine::Ref<RoulettePrize>>& widgets, int prize) {
+    if (prize < 0 || prize >= static_cast<int>(widgets.size())) return nullptr;
+    return widgets[static_cast<size_t>(prize)].Get();
+}
+
+// More prizes than widgets: copies of the first widget fill up. Stops early when there is no
+// widget to copy or a copy fails, so some prizes may stay without one.
+void AddMissingWidgets(std::vector<engine::Ref<RoulettePrize>>& widgets, int prizeCount) {
+    while (!widgets.empty() && widgets.front().Get() && static_cast<int>(widgets.size()) < prizeCount) {
+        engine::SceneObject& first = widgets.front()->Owner();
+        engine::SceneObject* copy = engine::Current().Instantiate(first, first.Parent());
+        auto* prize = copy ? copy->GetComponent<RoulettePrize>() : nullptr;
+        if (!prize) break;
+        widgets.emplace_back(prize);
+    }
+}
+
+}  // namespace
 
 // Keeps a pointer to the prize, not a copy, so the roulette's data must outlive the widget.
 // Without a boost the icon stays as the template has it.
@@ -34,7 +69,7 @@
 }
 
 void BoostRouletteModal::SetWheelAngle(float degrees) {
-    if (wheel.Get()) wheel->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    if (wheel.Get()) wheel->SetLocalRotation(RotationAboutZ(degrees));
 }
 
 // Reads the children once. A second pass would list the widgets twice, along with the copies
@@ -54,27 +89,13 @@
     GatherPrizes();
     const auto& prizes = roulette.Prizes();
     const int n = static_cast<int>(prizes.size());
-    // More prizes than widgets: copies of the first widget fill up.
-    while (!uiPrizes_.empty() && uiPrizes_.front().Get() && static_cast<int>(uiPrizes_.size()) < n) {
-        engine::SceneObject& first = uiPrizes_.front()->Owner();
-        engine::SceneObject* copy = engine::Current().Instantiate(first, first.Parent());
-        auto* prize = copy ? copy->GetComponent<RoulettePrize>() : nullptr;
-        if (!prize) break;
-        uiPrizes_.emplace_back(prize);
-    }
-    for (int i = 0; i < n && i < static_cast<int>(uiPrizes_.size()); ++i) {
-        RoulettePrize* widget = uiPrizes_[static_cast<size_t>(i)].Get();
+    AddMissingWidgets(uiPrizes_, n);
+    for (int i = 0; i < n; ++i) {
+        RoulettePrize* widget = WidgetAt(uiPrizes_, i);
         if (!widget) continue;
         widget->Init(prizes[static_cast<size_t>(i)]);
-        // Neighbours never share a colour, whatever the number of prizes.
-        static const engine::Color sliceColors[] = {engine::Color::Rgb(255, 120, 96), engine::Color::Rgb(92, 170, 250),
-                                                    engine::Color::Rgb(120, 200, 110)};
-        // With 4 prizes, i % 3 gives 0, 1, 2, 0, and the last slice would meet the first in the
-        // same colour; taking 1 for it gives 0, 1, 2, 1.
-        if (auto* background = widget->background.Get())
-            background->color = sliceColors[n % 3 == 1 && i == n - 1 && n > 1 ? 1 : i % 3];
-        float angle = WheelSpin::PrizeAngle(i, n, wheelCenterAngle);
-        widget->Owner().SetLocalRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)));
+        if (auto* background = widget->background.Get()) background->color = SliceColor(i, n);
+        widget->Owner().SetLocalRotation(RotationAboutZ(WheelSpin::PrizeAngle(i, n, wheelCenterAngle)));
     }
     // Both ends are included, which gives 360 whole degrees with no direction counted twice.
     std::uniform_int_distribution<int> start(-180, 179);
@@ -104,10 +125,9 @@
     // set by Init, and the spin must start all the same.
     if (IsActivated()) session_.OnActivated();
     // Nothing to press while the wheel turns.
-    const bool spinning = session_.BlocksHide();
     // Must follow the base call, whose UpdateOfferView shows the claim button as soon as the
     // window is activated.
-    if (spinning) {
+    if (session_.BlocksHide()) {
         Common::UI::SetShownIf(claim, false);
         Common::UI::SetShownIf(closeButton, false);
     }
@@ -123,14 +143,12 @@
     if (!session_.BlocksHide()) return;
     session_.Advance(static_cast<float>(engine::Time::FrameTime()));
     SetWheelAngle(session_.WheelAngle());
-    int prize = session_.spin.Prize();
-    // The filling loop in InitTexts can stop early, so a drawn prize may have no widget; the wheel
-    // then turns without the scaling.
-    if (prize >= 0 && prize < static_cast<int>(uiPrizes_.size()))
-        if (RoulettePrize* widget = uiPrizes_[static_cast<size_t>(prize)].Get()) {
-            float s = session_.spin.PrizeScale();
-            widget->Owner().SetLocalScale({s, s, 1});
-        }
+    // AddMissingWidgets can stop early, so a drawn prize may have no widget; the wheel then turns
+    // without the scaling.
+    if (RoulettePrize* widget = WidgetAt(uiPrizes_, session_.spin.Prize())) {
+        float s = session_.spin.PrizeScale();
+        widget->Owner().SetLocalScale({s, s, 1});
+    }
 }
 
 }  // namespace UI::Modals
